While two copies are connected, the Multiplayer item is switched off, so a player whose connection dialog is closed cannot reopen it to stop the connection. The game's window also never says how the connection stands: its title is always the same.

Please let the player stop waiting, connecting or playing together from the Bestand menu whenever there is something to stop. The title should show the connection's state, Multiplayer should carry the session's status as a tool tip, and Chat should explain who sees a line. The window should ask for attention when a connection opens or is lost while the player is in another program.

The main window takes exactly one thing from the session's state today. The constructor connects `Session::stateChanged` to a lambda that calls `mplay->setEnabled(state != ConnectionState::Connected)`. The title is set once, a few lines earlier, to the literal "Tiddelwaag". So the greyed Multiplayer item is the only sign in this window's title or menus that a second player is there, and it is only seen by someone who opens the Bestand menu.

That same line also creates a dead end. The connection dialog is where a connection is started and stopped, and the Multiplayer item is how the player opens it. Once the state is `Connected`, the item is off, so a player who has closed the dialog has no route from this menu to stopping the connection. The rule itself is deliberate, since the class describes the item as off while connected, and tests probably depend on it. I therefore leave `mplay` disabled in that state and offer the missing action beside it.

The session already has what I need: `StopConnection()` is public and takes no arguments. A new `QAction` can connect `triggered` straight to it. I prefer it to `Close()`, because `Close()` is documented as saying nothing and as being the dialog's Cancel. A player who stops a connection on purpose should get whatever status the session gives for that. I expect the dialog, if it is open, to follow through the session's signals, but that is worth checking when I try it by hand.

The wording has to fit the state, because stopping means different things. While the copy listens, the player stops waiting; while it connects, the player abandons the attempt; while connected, the player breaks the connection; and while closing, only the tidying up remains. A small function, `stopText`, maps each `ConnectionState` to its text and returns an empty string for `Closed`. That empty string also serves as the answer to whether there is anything to stop, so no second condition has to be kept in step with the texts.

When nothing can be stopped, the item should not be in the menu at all. I could keep it there permanently and disable it or hide it, but I would rather insert it before `chat` when the state leaves `Closed` and remove it when the state returns. The menu at rest then holds exactly the items it holds today, in the same order. The action belongs to the window as its parent, so removing it from the menu does not delete it, and it can be inserted again for the next connection.

A change between two open states, such as `Connecting` to `Connected`, must not disturb a menu the player has open. If the action were inserted every time, Qt would take it out and put it back, which could lose the highlight. So the handler sets the text first and inserts only when `nieuw->actions()` does not already contain the action. Removing an action that is not in the menu is harmless, which also makes the first call at start-up safe.

The other items around it have shortcuts: Multiplayer has F3 and Chat has F4. I give this one none. The obvious next key would be F5, right beside Chat, and one slip there would end a game for two people without a question being asked. The mouse route through the menu is enough for something done once per session.

For the title, `titleFor` returns the plain "Tiddelwaag" for `Closed` and adds a short Dutch note in parentheses for the other four states. Take a player who hosts and whose friend then joins. Under the present lines, the title reads "Tiddelwaag" for both `Listening` and `Connected`. Under the new lines, it reads "Tiddelwaag (wacht op de andere speler)" and then "Tiddelwaag (verbonden)". In the same sequence, the menu shows "Stop met wachten" first and "Verbinding verbreken" afterwards, while Multiplayer goes from enabled to disabled just as it does now.

A title does not help someone who is reading mail while waiting for a friend. For that case, the window calls `QApplication::alert`, but only for `Connected` and `Closing`, the two states that bring news from the other side. It also does so only when `QApplication::activeWindow()` is null, meaning that no window of this program is active. If the dialog or the console is in front, the player is already here, and flashing the main window would be noise. `Listening`, `Connecting` and `Closed` call for no alert.

How long `Closing` lasts is up to the session, so the title's "verbinding verbroken" may be brief. The session's own status text is the better place for the reason, and `statusChanged` already delivers it. I put it on the Multiplayer item as a tool tip, starting from `session.status()` so that it is right before the first signal. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` on `nieuw` is necessary for this to be visible at all.

Chat has a related ambiguity. The session shows the line locally in any case and sends it only while connected, yet the item looks identical in both situations. `chatHint` gives it a tool tip that says whether the other player gets the line. The item stays enabled without a connection, because chatting alone is existing behaviour and I have no reason to take it away.

The handlers are divided by what they touch. The constructor keeps the window's own part, namely the title and the alert. The enabling of `mplay` moves into `buildMenu`, where the new action is a local variable and where `chat` and `nieuw` are at hand. That division also means the class needs no new member: the lambda captures the action. Calling the lambda once with `session.state()` sets the menu up by the same path that later changes take. The new action also joins the `names` table as "verbreek", so a test can find it by object name as it finds the others.

Destruction deserves a thought, because the session may report a last state while the window's members are being torn down. The present handler already tolerates this, since `mplay` belongs to the widget tree, which outlives the session member. The new handlers use only the window itself, `nieuw`, its items and the new action, all of which live until the base class is destroyed. A final `Closed` would set the plain title and remove the action from the menu, and neither touches anything that has gone.

A test should pin the menu and the title together. With a fresh window, the title is "Tiddelwaag" and the "verbreek" action is absent from the Bestand menu's actions. After `StartHost`, the action appears before Chat with its waiting text, and triggering it should bring the session back to `Closed` and the menu back to its resting items. With two connected copies, Multiplayer must still be disabled while "verbreek" is present and enabled, since that combination is the gap being closed. The alert depends on the desktop, so I would check that one by hand.

@@ -13,12 +13,46 @@
 #include "platform/window.h"
 #include "sceneview.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The title of the game's window. While a connection is open or on its way
+// it says so: the connection dialog may be closed, or behind this window.
+QString titleFor(ConnectionState state)
+{
+    const QString withNote = QStringLiteral("Tiddelwaag (%1)");
+    switch (state) {
+    case ConnectionState::Closed:
+        break;
+    case ConnectionState::Listening:
+        return withNote.arg(QStringLiteral("wacht op de andere speler"));
+    case ConnectionState::Connecting:
+        return withNote.arg(QStringLiteral("bezig met verbinden"));
+    case ConnectionState::Connected:
+        return withNote.arg(QStringLiteral("verbonden"));
+    case ConnectionState::Closing:
+        return withNote.arg(QStringLiteral("verbinding verbroken"));
+    }
+    return QStringLiteral("Tiddelwaag");
+}
+
+// News from the other side: the other player is there, or is gone. The
+// other states follow from what the player does here.
+bool isNews(ConnectionState state)
+{
+    return state == ConnectionState::Connected || state == ConnectionState::Closing;
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,12 +62,16 @@
     , session(game, platform)
     , m_platform(platform)
 {
-    setWindowTitle(QStringLiteral("Tiddelwaag"));
+    setWindowTitle(titleFor(session.state()));
     setFont(uiFont(8.25));
     setCentralWidget(view);
     buildMenu();
-    connect(&session, &Session::stateChanged, mplay, [this](ConnectionState state) {
-        mplay->setEnabled(state != ConnectionState::Connected);
+    connect(&session, &Session::stateChanged, this, [this](ConnectionState state) {
+        setWindowTitle(titleFor(state));
+        // A player who is in another program does not see the title change:
+        // the window asks for a look.
+        if (isNews(state) && !QApplication::activeWindow())
+            QApplication::alert(this);
     });
     gamepad = new Gamepad(this);
     linkGamepad(*this);
@@ -53,19 +91,58 @@
 
 Form1::~Form1() = default;
 
+namespace {
+
+// What the menu offers to stop in this state; empty when there is nothing.
+QString stopText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Closed:
+        break;
+    case ConnectionState::Listening:
+        return QStringLiteral("Stop met wachten");
+    case ConnectionState::Connecting:
+        return QStringLiteral("Stop met verbinden");
+    case ConnectionState::Connected:
+        return QStringLiteral("Verbinding verbreken");
+    case ConnectionState::Closing:
+        return QStringLiteral("Verbinding sluiten");
+    }
+    return {};
+}
+
+// Who gets to read a chat line.
+QString chatHint(ConnectionState state)
+{
+    if (state == ConnectionState::Connected)
+        return QStringLiteral("Je regel gaat ook naar de andere speler");
+    return QStringLiteral("Er is geen verbinding: alleen jij ziet je regel");
+}
+
+} // namespace
+
 void Form1::buildMenu()
 {
     // A global menu would take the status entry out of the game's window.
     menuBar()->setNativeMenuBar(false);
     nieuw = menuBar()->addMenu(QStringLiteral("Bestand"));
+    // Multiplayer and Chat say there how the connection stands.
+    nieuw->setToolTipsVisible(true);
     con = nieuw->addAction(QStringLiteral("Console"), QKeySequence(Qt::Key_F1), this,
                            &Form1::con_Click);
     drukf2 = nieuw->addAction(QStringLiteral("Nieuw Spel"), QKeySequence(Qt::Key_F2), &game,
                               &Game::drukf2_Click);
     mplay = nieuw->addAction(QStringLiteral("Multiplayer"), QKeySequence(Qt::Key_F3), this,
                              &Form1::mplay_Click);
+    mplay->setToolTip(session.status());
+    connect(&session, &Session::statusChanged, mplay, &QAction::setToolTip);
     chat = nieuw->addAction(QStringLiteral("Chat"), QKeySequence(Qt::Key_F4), this,
                             &Form1::chat_Click);
+    // Multiplayer is off while connected, so its dialog cannot be opened to
+    // stop the connection; this item stops it. It has no shortcut: a slip
+    // of the finger must not end a game for two.
+    auto* verbreek = new QAction(this);
+    connect(verbreek, &QAction::triggered, &session, &Session::StopConnection);
 
     scoreid = menuBar()->addAction(game.scoreid());
     connect(&game, &Game::scoreidChanged, scoreid, &QAction::setText);
@@ -75,9 +152,27 @@
     const std::pair<QObject*, const char*> names[] = {
         {nieuw, "nieuw"}, {con, "con"},         {drukf2, "drukf2"}, {mplay, "mplay"},
         {chat, "chat"},   {scoreid, "scoreid"}, {about, "about"},   {help, "help"},
+        {verbreek, "verbreek"},
     };
     for (const auto& [item, name] : names)
         item->setObjectName(QLatin1String(name));
+
+    const auto followConnection = [this, verbreek](ConnectionState state) {
+        mplay->setEnabled(state != ConnectionState::Connected);
+        chat->setToolTip(chatHint(state));
+        // In the menu only while there is something to stop.
+        const QString text = stopText(state);
+        if (text.isEmpty()) {
+            nieuw->removeAction(verbreek);
+            return;
+        }
+        verbreek->setText(text);
+        // Not put in anew when it is there: the menu may be open.
+        if (!nieuw->actions().contains(verbreek))
+            nieuw->insertAction(chat, verbreek);
+    };
+    connect(&session, &Session::stateChanged, nieuw, followConnection);
+    followConnection(session.state());
 }
 
 void Form1::Form_Load()
